When a preset file is checked with a diagnosis, a misspelled key is reported only as unknown and ignored. If the intended key is one the file must hold, the error then says that key is missing, without connecting it to the misspelled line. Someone fixing the file by hand has to find the match among 150 similar symbols. The unknown-key warning should propose the preset key that was probably meant when one is close, and the missing-key error should point to the line that may misspell it. Which files load, and the values they load with, must stay the same.

In the reading loop, a key for which `findPresetKey` returns a negative index produces the warning "unknown key ... ignored", and the loop continues. That leniency is deliberate, because the comment there says that unknown keys, outputs included, are ignored. The weakness is in what the person repairing the file learns. The reader holds the whole symbol table at that moment, yet it says nothing about a key that differs from a real one by a single letter.

The second half of the problem comes after the loop. If the misspelled key was a required one, `seenOn[i]` is still 0 for the real parameter, and the reader fails with "the key '...' is missing". That error has no line number, since it is reported with line 0, and it does not mention that an earlier line nearly supplied the key. The two messages describe one mistake, but nothing connects them.

Take a version 2 file that is complete except that line 60 says `enhance_vioce` instead of `enhance_voice`. Today the warning is "line 60: unknown key 'enhance_vioce' ignored", and the error is "the key 'enhance_voice' is missing (a version 2 file holds every key up to 'plate_on')". With the new behaviour the warning ends in "ignored; did you mean 'enhance_voice'?", and the error gets the suffix "; line 60 may misspell it". The file is still rejected, as it should be.

I want to keep the guess strictly in the messages. Accepting a near match as the real key would change which files load, and it could put a value into the wrong parameter without anyone deciding so. A question in the warning leaves that decision with the person editing the file. It also means that `work` and `seenOn` are not touched by the guess, so the result of reading is the same with or without it.

For closeness I choose an edit distance over a simpler prefix or substring comparison, because typing mistakes occur anywhere in a word. Inserting, dropping or replacing a character costs one edit, and so does swapping two neighbours. Without the swap rule, `enhance_vioce` would cost two edits, and a swap in a five-letter key would exceed what I want to tolerate for so short a word. Letter case is ignored in the comparison, so `SAT_ON` has distance 0 from `sat_on` and is proposed, although the reader itself still treats it as an unknown key.

The tolerance has to grow with the length of the key, otherwise short symbols match almost anything. I allow one edit per three characters and at most two in total: a key of three to five characters may differ by one edit, and a key of six or more by two. A key of one or two characters gets no tolerance beyond letter case. Anything further away keeps today's warning text exactly, which matters for keys that are simply foreign to this table.

Two kinds of candidate must not be proposed. A key that the file has already given is skipped by looking at `seenOn`, because following such advice would only lead to the "is given twice" failure. A token that is exactly the symbol of a parameter outside the preset keys, such as `analyze_vocal`, gets no proposal at all, since it is not misspelled. When several candidates are equally close, the lowest index wins. Files are written in ascending index order, so the first key not yet given is the likeliest one at that position.

A key can be proposed on one line and then appear correctly further down. That does no harm to the error, because the error is only built for a parameter whose `seenOn` entry is still 0 at the end. If two lines both resemble the same missing key, I remember the first one, and both lines still carry their own warning. Since the error reports one missing key at a time, its suffix refers to that key alone.

Cost is worth a thought, because the plain yes/no readers run through the same code, and so does the fuzz target. The search therefore runs only when a diagnosis was asked for, which needs a small query on `Diagnosis`. With a diagnosis, a token can be very long, but the difference in length is already a lower bound for the distance. Checking it first rejects such a token before any table is filled, and the working rows are only as long as the symbol.

Tests should pin down the warning and the error for a swapped pair in a required key, including the line number in both. They should also cover a key that differs only in letter case, a distant key whose warning stays as it is today, `analyze_vocal` without a proposal, and a near miss of a key that was already given. A last check should compare acceptance and the resulting vector with and without a diagnosis. Any existing check that compares the full message for a near-miss key would need a look, though I expect most unknown keys in tests are far from real symbols.

@@ -193,6 +193,55 @@
     return -1;
 }
 
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edits that turn the token into the symbol, ignoring ASCII case: a character
+// inserted, dropped or replaced, or two neighbours swapped. Returns `enough`
+// without counting when the lengths alone differ by that much.
+size_t editDistance(const Span& key, const char* symbol, size_t enough) {
+    const size_t m = key.size();
+    const size_t n = std::strlen(symbol);
+    if ((m > n ? m - n : n - m) >= enough)
+        return enough;
+    std::vector<size_t> beforeLast(n + 1), last(n + 1), row(n + 1);
+    for (size_t j = 0; j <= n; ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= m; ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char a = foldCase(key.begin[i - 1]);
+        for (size_t j = 1; j <= n; ++j) {
+            const char b = foldCase(symbol[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a != b ? 1u : 0u)});
+            if (i > 1 && j > 1 && a == foldCase(symbol[j - 2]) && b == foldCase(key.begin[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[n];
+}
+
+// Index of the preset parameter an unknown key probably means, or -1: the
+// closest symbol the file has not given yet, within one edit per three
+// characters and two at most. The lowest index wins a tie.
+int32_t findSimilarPresetKey(const Span& key, const uint32_t* seenOn) {
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    int32_t similar = -1;
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const char* symbol = parameterInfo(i).symbol;
+        if (key.equals(symbol))
+            return -1;  // an output or analyze_vocal: spelled right, just not a preset key
+        if (!isPresetParameter(i) || seenOn[i] != 0)
+            continue;
+        const size_t distance = editDistance(key, symbol, best);
+        if (distance < best) {
+            best = distance;
+            similar = static_cast<int32_t>(i);
+        }
+    }
+    return similar;
+}
+
 // 1 or 2 for an accepted header line, 0 otherwise.
 int headerVersion(const Span& line) {
     for (const char* h : kHeadersV1)
@@ -221,6 +270,8 @@
         if (out_ != nullptr)
             out_->warnings.push_back(at(line) + message);
     }
+    // Whether a caller asked for the findings.
+    bool wanted() const { return out_ != nullptr; }
     // A token as the file has it, in quotes, cut short when long.
     std::string quoted(const Span& token) const {
         if (out_ == nullptr)
@@ -308,6 +359,7 @@
 
     float work[kParameterCount] = {};
     uint32_t seenOn[kParameterCount] = {};  // line of each key, 0 while unseen
+    uint32_t resembledOn[kParameterCount] = {};  // first line whose unknown key may mean this one, 0 if none
     const uint32_t requiredEnd = version == 1 ? kRequiredEndV1 : kRequiredEndV2;
     for (uint32_t i = requiredEnd; i < kParameterCount; ++i)
         if (isPresetParameter(i))
@@ -332,7 +384,14 @@
             return d.fail(number, "text after the value of " + d.quoted(key));
         const int32_t index = findPresetKey(key);
         if (index < 0) {  // unknown keys (outputs included) are ignored
-            d.warn(number, "unknown key " + d.quoted(key) + " ignored");
+            std::string hint;
+            const int32_t similar = d.wanted() ? findSimilarPresetKey(key, seenOn) : -1;
+            if (similar >= 0) {
+                hint = std::string("; did you mean '") + parameterInfo(static_cast<uint32_t>(similar)).symbol + "'?";
+                if (resembledOn[similar] == 0)
+                    resembledOn[similar] = number;
+            }
+            d.warn(number, "unknown key " + d.quoted(key) + " ignored" + hint);
             continue;
         }
         if (seenOn[index] != 0)  // a repeated key is ambiguous, even with the same value
@@ -346,7 +405,9 @@
         if (isPresetParameter(i) && seenOn[i] == 0)
             return d.fail(0, std::string("the key '") + parameterInfo(i).symbol + "' is missing (a version " +
                                  std::to_string(version) + " file holds every key up to '" +
-                                 parameterInfo(requiredEnd - 1).symbol + "')");
+                                 parameterInfo(requiredEnd - 1).symbol + "')" +
+                                 (resembledOn[i] != 0 ? "; line " + std::to_string(resembledOn[i]) + " may misspell it"
+                                                      : std::string()));
     std::memcpy(vector, work, sizeof work);
     return true;
 }
